In the history benchmark, the two benchmarks that read the history each carry their own copy of the timed loop, including the check that every job was listed. The two copies can drift apart, and then their times no longer compare like with like. The closing ratio has a similar problem: main spells both benchmark names twice and looks the times up in the reporter's public map. Please state the timed loop once and each compared name once. The benchmark names, what is timed, the error text and the printed ratio line should stay as they are.

BM_loadHistory and BM_loadHistoryAgain differ in one respect that matters: the first calls readHistory, while the second calls read on a HistoryReader that has already read the folder once. Everything else in their loops is the same text. Each stores the result in jobs, compares jobs.size() with jobCount after a cast to std::size_t, calls SkipWithError with "not every job was listed" on a mismatch, and passes jobs to DoNotOptimize.

That repetition matters more in a benchmark than it would in ordinary code. The two times are worth comparing because the work around the call is identical, including the destruction of the returned vector at the end of each iteration. If somebody later changes the check or moves it in only one of the loops, the two numbers silently stop measuring the same thing. I want the loop to exist once, so that the call under test is the only thing each benchmark supplies.

The second repetition is in main. The condition asks realTime.count for "BM_loadHistory" and "BM_plainRead", and the printf arguments then index the same public map with the same two literals. If a benchmark is renamed and only the condition is updated, operator[] inserts a zero for the old name and the program prints a meaningless ratio instead of nothing. The question being asked is how the time of one benchmark relates to that of another, if both ran, and the reporter holds all it needs to answer that.

For the loop I add a function template, timeHistoryRead, which takes the state and a callable. BM_loadHistory passes a lambda around readHistory, and BM_loadHistoryAgain passes one that captures its reader by reference. I prefer a template parameter to std::function because the call then stays direct and the compiler can inline it, so no type-erased call enters the timed region. The lambdas return the vector by value and jobs is initialised straight from that result, so there is no extra copy or move of ten thousand Job objects either.

The reader and its first read stay in BM_loadHistoryAgain, ahead of the call to timeHistoryRead. That placement is the point of the benchmark: a HistoryReader decodes only the records that changed since its last read, so the first, full read has to happen before timing starts. Moving the warm-up into the shared function would force a second hook on it that BM_loadHistory has no use for. Capturing by reference also matters, because a reader copied into the lambda would add a copy of everything it remembers, for no benefit.

For the ratio I give the reporter a const member function, ratio, that takes the two names and returns std::optional<double>. It uses find for both names and returns std::nullopt if either is missing, so a lookup can no longer insert an entry. The map then has no reader outside the class, so I make it private and call it realTimes_, with the trailing underscore that HistoryReader uses for its private members. A smaller step would be to put the two names into constants in main, but that would keep the count-then-index pattern and leave the map public.

Take a full run in which BM_loadHistory records 84.0 and BM_plainRead records 40.0, with jobCount at 10000. The present lines find both names, divide 84.0 by 40.0 and print "loadHistory / plain read of 10000 records: 2.10". With the new lines, ratio finds both entries, returns 2.1, and main prints the same text. If a filter on the command line lets only BM_plainRead run, count gives 0 for "BM_loadHistory" today and nothing is printed; ratio returns an empty optional in that case, and again nothing is printed.

The failing check behaves as before too. If a read returns 9999 jobs where jobCount is 10000, both loops call SkipWithError today and then carry on to DoNotOptimize without leaving the loop. I keep that order inside timeHistoryRead. Breaking out of the loop after the error might be worth considering, but it would change what a failing run does, and this work is only about stating things once.

Two properties of the division stay as they are. ReportRuns assigns to the map by benchmark name, so when a name is reported more than once the last value wins, and ratio reads that value. The adjusted real time is expressed in each benchmark's own time unit, so the quotient means something only if the two benchmarks share one. They are probably registered with the same unit, which I should check, but ratio makes the same assumption that main makes now. It also does not guard against a zero base time, just as the present division does not.

A benchmark program like this probably has no unit test of its own, so I would check it by running it. A full run should list the same benchmark names and end with the ratio line, and a run filtered to one of the two compared benchmarks should end without it. Setting TONFIELD_BENCH_JOBS to a small number makes both runs quick, and the count in the printed line should follow that number. As for headers, std::optional needs its own include, and I add string beside it because the signature of ratio names std::string.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,14 +29,21 @@
     return root;
 }
 
-void BM_loadHistory(benchmark::State& state)
+// Times readJobs, which must list every job at each call. The benchmarks of the
+// history share this loop, so that their times differ by the read alone.
+template <class ReadJobs> void timeHistoryRead(benchmark::State& state, ReadJobs readJobs)
 {
     for (auto _ : state) {
-        auto jobs = readHistory(engineRoot());
+        auto jobs = readJobs();
         if (jobs.size() != static_cast<std::size_t>(jobCount))
             state.SkipWithError("not every job was listed");
         benchmark::DoNotOptimize(jobs);
     }
+}
+
+void BM_loadHistory(benchmark::State& state)
+{
+    timeHistoryRead(state, [] { return readHistory(engineRoot()); });
 }
 
 // Read again with nothing changed, as the window re-reads at each step of a
@@ -42,13 +51,8 @@
 void BM_loadHistoryAgain(benchmark::State& state)
 {
     HistoryReader reader;
-    reader.read(engineRoot());
-    for (auto _ : state) {
-        auto jobs = reader.read(engineRoot());
-        if (jobs.size() != static_cast<std::size_t>(jobCount))
-            state.SkipWithError("not every job was listed");
-        benchmark::DoNotOptimize(jobs);
-    }
+    reader.read(engineRoot()); // the first read decodes every record: not timed
+    timeHistoryRead(state, [&reader] { return reader.read(engineRoot()); });
 }
 
 void BM_plainRead(benchmark::State& state)
@@ -73,10 +77,23 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
+            realTimes_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realTime;
+
+    // The real time of one benchmark divided by that of another, both in the
+    // same unit; absent unless both have run.
+    std::optional<double> ratio(const std::string& name, const std::string& baseName) const
+    {
+        const auto timed = realTimes_.find(name);
+        const auto base = realTimes_.find(baseName);
+        if (timed == realTimes_.end() || base == realTimes_.end())
+            return std::nullopt;
+        return timed->second / base->second;
+    }
+
+private:
+    std::map<std::string, double> realTimes_; // by benchmark name
 };
 
 } // namespace
@@ -88,8 +105,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.realTime.count("BM_loadHistory") && reporter.realTime.count("BM_plainRead"))
-        std::printf("loadHistory / plain read of %d records: %.2f\n", jobCount,
-                    reporter.realTime["BM_loadHistory"] / reporter.realTime["BM_plainRead"]);
+    if (const auto ratio = reporter.ratio("BM_loadHistory", "BM_plainRead"))
+        std::printf("loadHistory / plain read of %d records: %.2f\n", jobCount, *ratio);
     fs::remove_all(engineRoot());
 }
